The outlet hydrograph is tested only with the output interval that the bundled minimal project already has, 15 minutes. A run that ignored its HYD_FREQ card and always wrote every 15 minutes would still pass. We want a test that runs the same project with a 30-minute interval and confirms that the outlet lines come at the requested times, with unchanged discharges.

The comment on the minimal-project test states its conditions: one hour, 30 s steps, HYD_FREQ 15 minutes, one outlet line every 15 minutes from the start to the end. The project always asks for the same interval, so the test cannot tell a program that obeys the card from one with 15 minutes built in. The card is the user's control over the density of the hydrograph, so at least one other value should be exercised.

I choose 30 minutes because it divides the hour evenly and each of its output times is also an output time at 15 minutes. That allows a stronger check than a line count. The 15-minute run should give lines at 0, 15, 30, 45 and 60 minutes, and the 30-minute run should give exactly the first, third and fifth of them. I compare whole lines, time and discharge together, because the output interval should only select which moments are written and should not alter the computed flow. This relies on each line holding the discharge of its moment rather than a mean over the interval; the minimal-project test probably confirms that already by matching each line with the progress line of the same time.

The test needs two runs that differ in a single card, so a small helper, `minimal_outlet_lines`, takes the interval, prepares the project, runs it and returns the lines of `minimal.otl`. Each call has its own `temp_dir`, so the second run cannot pick up the first run's outlet file. The 15-minute run goes through the same rewriting as the 30-minute one, which leaves the interval as the only difference between them. I could write the expected discharges into the test as numbers instead, but they would need updating after any legitimate change to the hydraulics, whereas comparing two runs does not.

Simply appending a second HYD_FREQ card would make the result depend on how the reader treats a repeated card, which is a separate question. The helper therefore leaves out any line whose first word is `HYD_FREQ` and puts one card with the requested value at the end. Comparing the first word rather than the whole line means that the spacing before the value does not matter. The bundled example itself stays untouched, since only the copy in the temporary folder is rewritten.

The test must first pin the 15-minute run to five lines, because the comparison indexes elements 0, 2 and 4. Before that it parses the first eight characters of each 30-minute line and expects 0, 30 and 60, so the times are checked against fixed values as well as against the other run. If the program ignored the card, both runs would return five lines: the present test would still pass, while the new one would fail on both the times and the lines. A failed run is reported together with its console text, which should show the cause.

@@ -14,6 +14,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The outlet lines of the bundled minimal project when its HYD_FREQ card
+// asks for one every `minutes` minutes.
+std::vector<std::string> minimal_outlet_lines(int minutes) {
+  temp_dir dir(true);
+  bundled::copy_example_inputs("minimal", dir.path());
+  // The project's own HYD_FREQ card gives way to the one asked for.
+  std::istringstream cards(read_file(dir.file("minimal.prj")));
+  std::string project;
+  std::string line;
+  while (std::getline(cards, line)) {
+    std::string card;
+    std::istringstream(line) >> card;
+    if (card != "HYD_FREQ") project += line + "\n";
+  }
+  write_file(dir.file("minimal.prj"), project + "HYD_FREQ " + std::to_string(minutes) + "\n");
+  global_error = error_record{};
+  run_outcome outcome;
+  const std::string console = stdout_of([&] { outcome = run_simulation("minimal.prj", nullptr, ""); });
+  EXPECT_FALSE(outcome.failed) << console;
+
+  std::istringstream outlet(read_file(dir.file("minimal.otl")));
+  std::vector<std::string> lines;
+  while (std::getline(outlet, line)) lines.push_back(line);
+  return lines;
+}
 
 // The bundled minimal project (one hour, 30 s steps, HYD_FREQ 15 minutes)
 // writes one outlet line every 15 minutes, from the start to the end.
@@ -58,6 +84,18 @@
   }
   EXPECT_EQ(times, (std::vector<double>{0.0, 15.0, 30.0, 45.0, 60.0}));
   EXPECT_GT(peak, 0.0);
+}
+
+// HYD_FREQ chooses the times that get an outlet line, not the flow: a run
+// with twice the interval writes every other line of the 15-minute run.
+TEST(OutletRun, HydFreqSetsTheTimesOfTheOutletLines) {
+  const std::vector<std::string> every_15 = minimal_outlet_lines(15);
+  const std::vector<std::string> every_30 = minimal_outlet_lines(30);
+  std::vector<double> times;
+  for (const std::string& line : every_30) times.push_back(std::stod(line.substr(0, 8)));
+  EXPECT_EQ(times, (std::vector<double>{0.0, 30.0, 60.0}));
+  ASSERT_EQ(every_15.size(), 5u);
+  EXPECT_EQ(every_30, (std::vector<std::string>{every_15[0], every_15[2], every_15[4]}));
 }
 
 // The reservoir-model cards: the outlet inflow file gets a line per output
